A table row can hold fewer values than its schema has columns. When such a row turns up in a query's result, `TreeRows::matching` does not recognise it, even among rows identical to it, so the wrong-answer explanation cannot follow it down the tree. Support these short rows: a carried column that both rows lack should count as agreement, and one that a single row lacks should still count as disagreement.

`matching` compares each of a node's rows with a result row, one carried column at a time. For a column other than `kNoColumn` it requires `column < candidate.size()` and `i < row.size()` before it calls `valueEquals`. A position past the end of either row therefore makes the candidate disagree, and no distinction is made between one row lacking the value and both lacking it. Rows are stored as the input wrote them, and nothing ties their length to the schema, so a short row is legitimate data here.

Take a node that carries two result columns at positions 0 and 1, with the candidate `(1)` and the result row `(1)`. At position 0 the values are equal. At position 1 the present condition evaluates `1 < 1`, which is false, so the candidate is rejected although the two rows are identical. With the new rule neither row has a value at position 1, which counts as agreement, and the candidate is returned. Now take the candidate `(1, 7)` against the same row `(1)`: only the candidate has a value at position 1, so it is rejected both today and afterwards. The explanation code tests whether `matching` gives an empty list to decide where a row is lost, and in one place it returns early on an empty list, so a false empty result can probably hide a step or blame the wrong one.

I want the comparison to treat a missing value as something two rows can share. Calling `rowEquals` on whole rows is not an option, because a node may carry the result columns in other positions or not carry some of them at all. Padding short rows to the schema's width is no better: it would need an invented value that could collide with a real one, and the pointers that `matching` returns should lead to the rows as they are. The lookup therefore stays column by column, and just the meaning of a missing position changes.

The condition inside the loop is already dense, and a third case would make it hard to read. I put the cell comparison in one local helper and the walk over the carried columns in another, which leaves `matching` as a plain filter. The walk still skips `kNoColumn`, so a node that carries no result column keeps matching all of its rows, and it stops at the first disagreement. Its signature and the order of the rows it returns do not change.

A test should pin down that a one-value row under a two-column schema matches itself through a `SELECT`, that `(1)` and `(1, 7)` do not match whichever of them is the candidate, and that full-length rows match exactly as before. The comment that calls any index past the end a disagreement becomes false, so it has to be reworded along with the code.

@@ -49,6 +49,28 @@
   return below;
 }
 
+// Whether a at i and b at j hold the same: equal values, or no value in
+// either, since a row may be shorter than its schema.
+bool cellsAgree(const Row& a, std::size_t i, const Row& b, std::size_t j) {
+  const bool aHas = i < a.size();
+  const bool bHas = j < b.size();
+  if (!aHas || !bHas) return aHas == bHas;
+  return valueEquals(a[i], b[j]);
+}
+
+// Whether candidate, a row of a node with these carried columns, agrees
+// with row, a row of the tree's result, on each column the node carries.
+bool agreesOnCarried(const std::vector<std::size_t>& carried, const Row& candidate,
+                     const Row& row) {
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    // A kNoColumn entry puts no constraint on the candidate, so a node that carries no result
+    // column matches all of its rows.
+    if (carried[i] == kNoColumn) continue;
+    if (!cellsAgree(candidate, carried[i], row, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t projectedColumn(const QueryNode& project, std::size_t position) {
@@ -96,16 +118,8 @@
   const Step& step = at(node);
   std::vector<const Row*> found;
   for (const Row& candidate : step.rows) {
-    bool agrees = true;
-    for (std::size_t i = 0; i < step.carried.size() && agrees; ++i) {
-      const std::size_t column = step.carried[i];
-      // A kNoColumn entry puts no constraint on the candidate, so a node that carries no result
-      // column matches all of its rows; an index past the end of either row counts as a
-      // disagreement.
-      agrees = column == kNoColumn || (column < candidate.size() && i < row.size() &&
-                                       valueEquals(candidate[column], row[i]));
-    }
-    if (agrees) found.push_back(&candidate);
+    // A column that both rows are too short for agrees; one that a single row lacks does not.
+    if (agreesOnCarried(step.carried, candidate, row)) found.push_back(&candidate);
   }
   return found;
 }
